The skill widget render test only pictures and checks the keys part-way through a cooldown, so a shade left on a key whose cooldown has run out would go unnoticed. Also picture and check both keys after the cooldown expires naturally.

The test runs 15 frames of 0.1 s, reads the pixels, saves one image and then checks that the cooling key's shade is visible and the ready key's is not. After that it stops the renderer. The cooldown is 4 s, so everything it looks at belongs to the moment 1.5 s in. The end of the cooldown, when the shade has to disappear again, is never reached. A key that stayed shaded forever would pass.

I let the same scene run on instead of building a second one, because the keys, the art and the popup are already set up. Another 30 frames of 0.1 s take the clock from 1.5 s to 4.5 s. The extra half second matters: the key counts its time in ticks, and a tick probably arrives slightly late through float rounding, so stopping at exactly 4 s would be fragile. Calling `setCDMSecs(0)` would be shorter, but it ends the cooldown by request and would not show that the key finishes on its own.

With the present lines, the only result is `keys_and_popup` at 1.5 s, with `cooling` shaded. With the new lines that image and its checks stay, and a second image, `keys_after_cooldown`, is saved at 4.5 s, where `isVisible()` on both shades must be false. The ready key is checked again so that the longer run also proves an idle key does not pick up a shade. I expect the shade to be hidden on expiry because an idle key already hides it, and that is the behaviour to pin down. I leave the ready flash unchecked, since its length would still have to be confirmed.

The second image needs its own `readPixels()`, because `saveScreenshot` writes whatever was read last; without it the file would repeat the first picture. The new steps must also come before `renderer.stop()`, which purges the engine and the nodes with it. The comments that speak of one picture and of the last frame need to match the two readings.

@@ -1,6 +1,7 @@
 // Offscreen picture of a cooling skill key beside a ready one, and a skill
 // icon (key mark, level, can-level-up mark) with the assist-skill popup
 // beside it, drawn with the sample bundle's art, templates and popup layout.
+// A second picture shows the same scene once the cooldown has run out.
 
 #include "ui/controls/SkillWidgets.h"
 
@@ -61,9 +62,9 @@
     "<child ctype=\"sprite\" t=\"6\" tfile=\"ui/image/common/mark_new.png\" visible=\"0\"/>"
     "</child>";
 
-// Builds one picture from two keys of the same template, one cooling and one ready, and an icon
-// with its popup. Besides saving the image it checks the shade of both keys and the popup's place
-// while the nodes still exist.
+// Builds one scene from two keys of the same template, one cooling and one ready, and an icon
+// with its popup, and pictures it during the cooldown and after it. Besides saving the images it
+// checks the shade of both keys each time and the popup's place while the nodes still exist.
 TEST_F(SkillWidgetsFixture, ScreenshotOfSkillKeysAndTheSkillPopup) {
     render_test_support::OffscreenRenderer renderer;
     ASSERT_TRUE(renderer.start(1280, 720, 1280, 720));
@@ -133,13 +134,21 @@
         renderer.runFrames(1, 0.0f);
     // 1.5 s into the 4 s cooldown.
     renderer.runFrames(15, 0.1f);
-    // The pixels are read once the last frame is drawn and before stop, since saveScreenshot below
-    // needs them.
+    // The pixels are read right after the frames they show and before stop, since saveScreenshot
+    // writes what was read last.
     ASSERT_TRUE(renderer.readPixels());
     EXPECT_TRUE(renderer.saveScreenshot("SkillWidgets", "keys_and_popup"));
     EXPECT_TRUE(cooling->getCDProgress()->isVisible());
     EXPECT_FALSE(ready->getCDProgress()->isVisible());
     EXPECT_FLOAT_EQ(900.0f - 10.0f - popup->getContentSize().width, popup->getPositionX());
+
+    // 3 s more, 4.5 s in all: the 4 s cooldown has run out by itself, with half a second to spare
+    // for late ticks. Neither key may show a shade now.
+    renderer.runFrames(30, 0.1f);
+    ASSERT_TRUE(renderer.readPixels());
+    EXPECT_TRUE(renderer.saveScreenshot("SkillWidgets", "keys_after_cooldown"));
+    EXPECT_FALSE(cooling->getCDProgress()->isVisible());
+    EXPECT_FALSE(ready->getCDProgress()->isVisible());
     renderer.stop();
     // The fixture's scene again, for its TearDown.
     cocos2d::CCEGLView::setBackend(cocos2d::kCCViewBackendNone, 1280, 720);
